The view benchmarks time the HSI frame only at scale 1, so the cost of painting it on a scaled window goes unmeasured, although circles are drawn differently there. Time the busy-sky frame at two and three device pixels per logical pixel too, keeping the existing benchmark's name and meaning.

The opening comment says that the views are painted at scale 1, and BM_InstrumentFrameComposedAndPainted is registered without any argument, so it yields a single figure for a 240 x 280 frame. InstrumentRenderer::Render also takes a pixelRatio, which defaults to 1.0. At a whole-number ratio of 2 or more, the renderer's EllipseSpriteCache copies kept airspace circles instead of stroking them again. At ratio 1 it falls back to drawEllipse, so a slowdown in the sprite path would probably not show up in the present figure.

I add a second benchmark that passes its argument to Render as the pixel ratio. Giving the existing benchmark arguments would be shorter, but it would append the argument to the reported name, and anyone comparing with earlier results would lose the match. Raising QT_SCALE_FACTOR is no better, because it applies to the whole process and would affect the MAP benchmark as well. Passing the ratio to Render keeps the change to the one picture being measured.

The sprite cache starts empty with each new renderer, and Google Benchmark may call the function several times with different iteration counts. If the first frame were timed, filling the sprites and the label cache would weigh on short runs and hardly at all on long ones. I therefore render one frame at the same ratio before the loop, so that the timing covers the steady state a flying window sees. The ratios 2 and 3 are both whole numbers, which the sprite path requires, and both lie within the 1 to 8 that Render accepts.

With argument 2 the image has 480 x 560 device pixels, and with argument 3 it has 720 x 840, against 240 x 280 today. The sky is the same BusySky, so differences between the figures come from the scale and the painting path. The opening comment has to name the new ratios, since "at scale 1" alone would no longer be true. A check should confirm that the new benchmark is listed with /2 and /3 and that the old name still appears without a suffix.

@@ -1,7 +1,8 @@
 // The moving views as the window paints them, Qt's painting included, on the
-// offscreen platform at scale 1:
+// offscreen platform at Qt's scale factor 1:
 //   - one HSI frame composed and painted in the busy sky (2 000 airspace
-//     records, 500 waypoints on the frame);
+//     records, 500 waypoints on the frame), at 1 device pixel per logical
+//     pixel and, as for a scaled window, at 2 and 3;
 //   - one MAP frame over a 4 000 x 4 000 chart at each zoom.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,21 @@
   }
 }
 BENCHMARK(BM_InstrumentFrameComposedAndPainted)->Unit(benchmark::kMillisecond);
+
+// The same frame for a scaled window, the argument being the device pixels per
+// logical pixel. The renderer keeps circles and labels from frame to frame, so
+// one frame is painted before the timing starts.
+void BM_InstrumentFrameOnScaledWindow(benchmark::State& state) {
+  bench::BusySky sky;
+  InstrumentRenderer renderer;
+  const double pixelRatio = static_cast<double>(state.range(0));
+  renderer.Render(ComposeInstrumentFrame(sky.in), pixelRatio);
+  for (auto _ : state) {
+    QImage frame = renderer.Render(ComposeInstrumentFrame(sky.in), pixelRatio);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(BM_InstrumentFrameOnScaledWindow)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A device whose world chart is a 4 000 x 4 000 bitmap, with the MAP view on
 // it and the aircraft over the Atlantic.
